SegmentsIntersect answers false for two segments that lie on the same line, even when they overlap or meet end to end. (0, 0)-(10, 0) and (5, 0)-(15, 0) share half their length, yet they are reported as not intersecting because their lines are parallel. A caller that only wants to know whether two segments have a point in common gets the wrong answer. Please make it return true for segments that overlap or touch on one line, in any direction, including a zero-length segment lying on another. Pairs already found to cross, and what SegmentsIntersection reports, should stay as they are.

SegmentsIntersect calls SegmentsIntersection and returns `!parallel && inFirst && inSecond`. That expression answers whether the two lines have a single crossing and whether this crossing lies on both segments. For segments on different directions this equals having a point in common. For segments on the same line it does not, because there is no single crossing, and the function returns false whatever the segments share. The comment above the return says as much for horizontal lines.

With (0, 0)-(10, 0) and (5, 0)-(15, 0), both segments are flat, so SegmentsIntersection sets `parallel` to true and returns early, and SegmentsIntersect gives false. The pair (0, 0)-(5, 0) and (5, 0)-(10, 0) also gives false, although the segments share the point (5, 0). On a diagonal, (0, 0)-(4, 4) and (2, 2)-(6, 6) have the same slope, so `dk` is 0, LinesCrossing reports parallel, and the result is false again.

Sloped lines have a second difficulty. The two slopes come from separate divisions, so two segments on one line can end up with values of k that differ only by rounding. Then `dk` is tiny but not zero, the pair may not count as parallel, and the crossing is a quotient of two rounding residues that can land anywhere. A check that runs only when `parallel` is true would miss such pairs. The overlap therefore has to be examined whenever the ordinary crossing test has not already said yes.

That gives the order in SegmentsIntersect. If the lines are not parallel and the crossing lies in both segments, it returns true at once, under exactly the condition that yields true today. Otherwise it asks a new helper, SegmentsOverlap. No pair that is true now can become false, and the only new answers come from that helper.

I considered letting SegmentsIntersection report the overlap itself, by setting `inFirst` and `inSecond` for parallel segments and placing a shared point in x and y. The header states that X and Y mean nothing when parallel, and a caller that reads the two flags without looking at `parallel` would suddenly receive a crossing. An overlap is a stretch and not a point, so any point I picked would be arbitrary. I leave that function's results alone and only add comments there that say where overlaps are decided.

The helper does not use k and q. The form x = k*y + q breaks down for horizontal lines, and those are the most obvious case here. A start point with a direction of length 1 works for every direction. From it I get two numbers for any point: its distance off the line, from the cross product, and its position along the line, from the dot product. Two segments share a line when both ends of one are on the line of the other, and they overlap when their ranges along it meet.

The longer segment supplies the direction. If a short segment did so, a small rounding error in its ends would be magnified at the far end of a long one, and the long segment could appear to leave the line. With the longer one as the base, the error at the other segment's ends stays of the same order as the error in the coordinates. So SegmentsOverlap compares the two lengths and swaps the segments when the second is longer. The parameters are copies, so the swap does not reach the caller.

For the tolerance I reuse `kOnLine`, which is 1e-9 and which the header describes as the tolerance for a point on a line. An exact comparison would fail for most sloped data, since a stored point is rarely exactly on the line it was computed for. At coordinates around a million, neighbouring doubles are about 1.2e-10 apart, so 1e-9 leaves room for a few rounding steps. The consequence is that parallel segments less than 1e-9 apart side by side, or with a gap of up to 1e-9 between their ends, now count as touching. This is a deliberate widening, and it is far below any distance that matters in a drawing.

Pairs that miss each other now run through the helper as well, and the header says these routines are meant for inner loops. SegmentBoxesTouch goes first, so distant pairs are dismissed before any square root is taken. I give it twice `kOnLine`, because a segment may be off by 1e-9 across the line and by another 1e-9 along it, and on a diagonal these two add up to about 1.4e-9 on one axis. With a single `kOnLine` the box test would reject pairs that the later tests accept.

Degenerate segments need care, because the direction is a quotient by the length. If only one segment has no length, the other is longer and becomes the base. For (0, 0)-(10, 0) and (5, 0)-(5, 0), both ends of the point lie 0 off the line at position 5, so the answer becomes true where it is false now. If the longer one is itself no longer than 1e-9, I treat both as points and compare their first ends with PointsNear, which avoids the division.

With the new code, (0, 0)-(10, 0) and (5, 0)-(15, 0) get the direction (1, 0), both offsets are 0, and the positions are 5 and 15. Since 5 is not beyond 10 and 15 is not before 0, the result is true. For (0, 0)-(5, 0) and (5, 0)-(10, 0) the positions are 5 and 10 on a base of length 5, and 5 is still within the closed end, so that pair is true too.

Cases that should stay false do so. (0, 0)-(10, 0) and (12, 0)-(15, 0) fail at the box test, and so does a parallel copy one unit higher. (0, 0)-(4, 4) and (1, 0)-(5, 4) are more interesting, since their boxes overlap. Here the point (1, 0) lies about 0.707 off the base line, so the helper returns false. A perpendicular segment that stops just short of the other also remains false, because its far end is well off the line.

The result changes for callers of SegmentsIntersect that hand it segments on one line, which is the point of the request. The line approach check, for one, tests segment ends with PointOnSegment itself, so some callers probably make up for the missing case already. Any caller that reads a true result as a proper crossing, and then asks SegmentsIntersection for the point, still has to be checked, because that function continues to report `parallel` for such pairs.

A test should cover horizontal, vertical and diagonal overlaps, one segment inside the other in both argument orders, ends that just meet, and a zero-length segment on and off a longer one. It should also pin down the negatives: a clear gap on one line, parallel lines one unit apart, and the diagonal pair with overlapping boxes. A sloped pair at coordinates in the hundreds of thousands, with ends computed by interpolation, would show that the tolerance does its job. One more check should confirm that SegmentsIntersection still reports `parallel` for overlapping horizontal segments.

@@ -4,6 +4,8 @@
  * through SegmentsIntersection and LinesCrossing, and point-to-segment tests through
  * PerpendicularFoot and PointInSegmentBox. Crossings write a line as x = k*y + q, while
  * PerpendicularFoot uses the slope of y over x, so a k from one must not go into the other.
+ * Segments that share part of one line have no single crossing; SegmentsOverlap finds them for
+ * SegmentsIntersect with a unit direction and no slope at all.
  */
 #include "geometry/geomath.h"
 
@@ -28,6 +30,58 @@
 // Within the end, or no more than the box tolerance beyond it.
 bool AboveOrNear(double v, double lo) { return v > lo || std::fabs(v - lo) <= kSegmentBox; }
 bool BelowOrNear(double v, double hi) { return v < hi || std::fabs(v - hi) <= kSegmentBox; }
+
+// A start point and a direction of length 1. Unlike the k of the crossings it needs no special case
+// for a horizontal or a vertical line.
+struct Axis {
+  double X0;
+  double Y0;
+  double DirX;
+  double DirY;
+};
+
+// How far a point lies off the line of the axis, on either side.
+double OffAxis(const Axis& axis, double x, double y) {
+  return std::fabs(axis.DirX * (y - axis.Y0) - axis.DirY * (x - axis.X0));
+}
+
+// Where a point lies along the axis: 0 at the start point, negative behind it.
+double AlongAxis(const Axis& axis, double x, double y) {
+  return axis.DirX * (x - axis.X0) + axis.DirY * (y - axis.Y0);
+}
+
+// Whether segments 1-2 and 3-4 lie on one line and have at least a point of it in common, ends
+// included. Both the distance off the line and a gap along it are forgiven up to kOnLine.
+bool SegmentsOverlap(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                     double y4) {
+  // The boxes turn most pairs away before a square root is taken. A gap along a diagonal line and
+  // an offset across it can add up to 1.4 * kOnLine on one axis, hence the double tolerance.
+  if (!SegmentBoxesTouch(x1, y1, x2, y2, x3, y3, x4, y4, 2 * kOnLine)) return false;
+
+  // The longer segment gives the direction: that of a short one would carry the rounding of its
+  // ends, magnified, to the far end of the long one.
+  double len = Distance(x1, y1, x2, y2);
+  const double len2 = Distance(x3, y3, x4, y4);
+  if (len2 > len) {
+    std::swap(x1, x3);
+    std::swap(y1, y3);
+    std::swap(x2, x4);
+    std::swap(y2, y4);
+    len = len2;
+  }
+  // Both segments are mere points here, and neither has a direction worth dividing for.
+  if (len <= kOnLine) return PointsNear(x1, y1, x3, y3, kOnLine);
+
+  const Axis axis{x1, y1, (x2 - x1) / len, (y2 - y1) / len};
+  if (OffAxis(axis, x3, y3) >= kOnLine || OffAxis(axis, x4, y4) >= kOnLine) return false;
+
+  // The longer segment covers 0 to len. For (0, 0)-(10, 0) and (5, 0)-(15, 0) the other one covers
+  // 5 to 15, so they share 5 to 10.
+  double from = AlongAxis(axis, x3, y3);
+  double to = AlongAxis(axis, x4, y4);
+  OrderPair(from, to);
+  return from <= len + kOnLine && to >= -kOnLine;
+}
 }  // namespace
 
 double NormalizeAngle(double a) {
@@ -181,8 +235,9 @@
   const double dk = k1 - k2;
   const double num = k1 * q2 - k2 * q1;
   // The quotients are tested by multiplying, so dk may be 0: equal slopes count as parallel,
-  // coincident lines included. Otherwise k1 = 1, q1 = 0 and k2 = -1, q2 = 4 give dk = 2 and the
-  // crossing (2, 2).
+  // coincident lines included. Whether segments on coincident lines share a point is a question for
+  // SegmentsOverlap. Otherwise k1 = 1, q1 = 0 and k2 = -1, q2 = 4 give dk = 2 and the crossing
+  // (2, 2).
   if (std::fabs(dk) > kSteepSlopes || std::fabs(dk) * kParallelRatio <= std::fabs(q2 - q1) ||
       std::fabs(dk) * kParallelRatio <= std::fabs(num)) {
     parallel = true;
@@ -225,6 +280,8 @@
   }
 
   double cx = 0, cy = 0;
+  // Two horizontal segments have no single crossing, even when they overlap or meet end to end, so
+  // both in flags stay false. SegmentsIntersect looks for an overlap on its own.
   if (flat1 && flat2) {
     parallel = true;
     x = y = 0;
@@ -239,6 +296,8 @@
     cx = k1 * cy + q1;
     parallel = false;
   } else {
+    // For two segments on one sloped line, rounding decides between parallel and a crossing that may
+    // lie anywhere on it, so neither answer tells whether they overlap.
     LinesCrossing(cx, cy, parallel, k1, q1, k2, q2);
   }
 
@@ -257,8 +316,11 @@
   double x = 0, y = 0;
   bool parallel = false, inFirst = false, inSecond = false;
   SegmentsIntersection(x1, y1, x2, y2, x3, y3, x4, y4, x, y, parallel, inFirst, inSecond);
-  // Two overlapping segments on one horizontal line are parallel here and so do not intersect.
-  return !parallel && inFirst && inSecond;
+  if (!parallel && inFirst && inSecond) return true;
+  // Segments on one line have no single crossing but may still share a stretch or an end. The test
+  // does not wait for parallel to be set, because rounding can give such segments slopes that
+  // differ slightly and a crossing outside both of them.
+  return SegmentsOverlap(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 bool PointInSegmentBox(double x, double y, double x1, double y1, double x2, double y2) {
